PhysicsSystem::raycast can report a miss although the ray meets a matching collider. When code changes an object's layer after the last physics step, rays masked to its new layer pass through it until the next step. A finite direction so long or so short that its squared length leaves the float range also misses. Rays should go by each collider's current layer and should accept such directions like any other, because game code treats a miss as empty space. Rays with a non-finite origin or direction, or too short to leave their origin, should simply return no hit.

The trouble starts in RayCallback, which decides twice whether a collider counts, and the two decisions read different data. needsCollision compares the broadphase proxy's m_collisionFilterGroup with the mask. addSingleResult then asks the collider that was hit for its object's current layer. The first value is what Bullet was given when the actor was last brought up to date, while the second is what the scene says at the moment of the query.

As long as nobody touches a layer between steps, the two agree. Once code calls setLayer and casts a ray before the next step, they disagree, and a hit has to satisfy both. A mask naming only the new layer fails at the proxy, and a mask naming only the old layer fails at the collider. The object is then out of reach for either mask, and only a mask that holds both layers still finds it.

Take a box that was stepped in on layer 8 and then moved to layer 10. Its proxy group is probably still 256, the bit of layer 8. LayerMask::of(10) has the value 1024, so the bitwise test gives 0 and needsCollision refuses the whole actor. With LayerMask::of(8) the proxy test passes, but mask_.contains(10) is false in addSingleResult. Both rays return nothing, even though the box is on layer 10 and in the ray's path.

The enabled flag and the active state are already read live in addSingleResult, so a query between steps does respect those. The layer is the one property that is judged partly from a stale copy. I want the callback to have a single rule, read from the scene, and to apply that same rule in both places. Positions are different: shapes really are where Bullet last had them, and the comment above rayTest says so. I leave that part alone.

The shared rule becomes a small private function, counts, which takes a collider and checks for null, isActiveAndEnabled and the current layer against the mask. addSingleResult uses it for the collider that was actually hit. needsCollision fetches the PhysicsActor behind the proxy and passes the actor as soon as one of its children counts. A compound with mixed layers still needs the second check, because one matching child lets the whole actor through.

The simplest alternative is to return true from needsCollision and leave every decision to addSingleResult. That would be correct, but a narrowly masked ray would then run exact shape tests against everything along its path, only to throw the results away. Going over an actor's children is cheap, since most actors probably hold only a few. It also lets the broadphase stage drop actors whose colliders are all disabled, which the group test does not do today.

Another option is to update the proxy's group as soon as a layer changes. That would need a notification from the scene object to the physics system, and it would have to cover contact filtering as well, where a change is meant to take effect at the next step. The query is the only part with a wrong answer, so the query is where I fix it. The filter fields set in the RayCallback constructor lose their purpose, because needsCollision no longer reads them.

The loop in needsCollision dereferences an actor's children until one counts, whereas today only the child that was hit is dereferenced. An entry may be null, and counts handles that. A collider that has been destroyed must not linger in children, and PhysicsSync probably clears it when the collider is forgotten, since a ray hitting such a child would already be unsafe today. That is still worth checking there.

The second wrong miss is in raycast itself. It divides the direction by glm::length, which squares the components. For a direction of (0, 0, 1e20) the square exceeds the float range and the length becomes infinity. The guard only asks for a length above zero, so infinity passes, and the division gives a zero vector. The end point then equals the origin, and the ray covers no distance at all. With the new code the same direction becomes (0, 0, 1), and the ray runs its full reach.

The small end fails in a different way. For (0, 0, 1e-25) the square underflows to 0, the length is 0, and the guard returns std::nullopt as if no direction had been given. The direction is perfectly clear, though. The new helper rayDirection divides by the largest component first in these cases, which brings the squared length to between 1 and 3, and then normalises. This example also ends up as (0, 0, 1).

I do not want to rescale every direction, because an extra division can change the last bit of the result, and the physics header promises deterministic runs. When std::isnormal accepts the squared length, the helper therefore computes the same quotient as today. The gun script casts along transform().forward(), which is a unit vector or very close to one, so it stays on that path and gets the same end point as before.

Some input describes no ray, and there the present guard is incomplete. It catches a NaN in the direction, but an infinite component gives an infinite length, which passes, and infinity divided by infinity then puts NaN into the end point. The origin is not checked at all. I refuse non-finite values in either vector. I also refuse a ray whose end point rounds back to its origin, for example a reach of 0.00001 from a coordinate of 1000, because Bullet would get a segment without a direction. A NaN, zero or negative maxDistance is refused as it is today.

Two comments have to follow the behaviour. The one above rayTest speaks of shapes and objects moved by code, and it should now add that layers and flags are taken as they are at the time of the query. The overview at the top of the file says nothing about this split, and it is the fact a reader most needs about a query between steps, so I state it there too. The arithmetic helpers need the cmath header for std::isfinite, std::isnormal and std::abs.

A test should step a collider in on layer 8, move it to layer 10 and, without another step, expect a hit with a mask of 10 and a miss with a mask of 8. A body with two colliders on different layers would show that a ray still reports only the matching one. For directions, (0, 0, 1e20) and (0, 0, 1e-25) should give the same collider and distance as (0, 0, 1). Zero, infinite and NaN directions should return no hit, and so should a NaN origin.

@@ -5,11 +5,13 @@
  * Components register through add and leave through forget, which detaches them from pairs, joints
  * and actors and leaves the emptied places for a compaction before a later step. The layer table
  * is read from the asset root unless code has set one, and a changed table marks every actor for
- * rebuilding.
+ * rebuilding. Ray queries meet shapes where the last step left them, but judge each collider by
+ * the layer and flags it has at the time of the query.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -29,19 +31,40 @@
 
 namespace {
 
-/// The nearest collider on a layer of the mask, skipping disabled ones.
+/// No component is infinite or NaN.
+bool hasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `v` at length 1; nothing for a zero vector or one with an infinite or NaN component.
+std::optional<Vec3> rayDirection(const Vec3& v) {
+    if (!hasFiniteParts(v)) return std::nullopt;
+    // The squared length of a finite vector can still leave the float range: 1e20 squares to
+    // infinity and 1e-25 to zero. isnormal is false for both, and for the imprecise subnormal
+    // values just above zero.
+    if (std::isnormal(glm::dot(v, v))) return v / glm::length(v);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    // With the largest component at 1 the squared length lies between 1 and 3.
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+/// The nearest collider on a layer of the mask, skipping disabled ones. Layers and flags are
+/// those of the scene now, even when code changed them after the last step.
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
   public:
     RayCallback(const btVector3& from, const btVector3& to, LayerMask mask)
-        : ClosestRayResultCallback(from, to), mask_(mask) {
-        // All group bits are set, but the override below ignores the ray's group and tests only
-        // the proxy's group against the mask.
-        m_collisionFilterGroup = -1;
-        m_collisionFilterMask = static_cast<int>(mask.bits);
-    }
+        : ClosestRayResultCallback(from, to), mask_(mask) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (proxy->m_collisionFilterGroup & m_collisionFilterMask) != 0;
+        // The proxy's filter group may still hold a layer that code has changed since the last
+        // step, so the colliders themselves are asked. One that counts lets the actor through.
+        const PhysicsActor* actor =
+            PhysicsActor::of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (actor == nullptr) return false;
+        return std::any_of(actor->children.begin(), actor->children.end(),
+                           [this](const Collider* child) { return counts(child); });
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -53,8 +76,7 @@
         const PhysicsActor* actor = PhysicsActor::of(result.m_collisionObject);
         const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* hit = actor != nullptr ? actor->childAt(child) : nullptr;
-        if (hit == nullptr || !hit->isActiveAndEnabled() || !mask_.contains(hit->object().layer()))
-            return m_closestHitFraction;
+        if (!counts(hit)) return m_closestHitFraction;
         // Set together with the base class's fraction, point and normal, so all four describe the
         // same accepted hit.
         collider = hit;
@@ -64,6 +86,13 @@
     Collider* collider = nullptr;
 
   private:
+    /// Whether the ray may report the collider, by its flags and layer as they are now. Both the
+    /// proxy test and the hit test go by this, so they cannot disagree.
+    [[nodiscard]] bool counts(const Collider* candidate) const {
+        return candidate != nullptr && candidate->isActiveAndEnabled() &&
+               mask_.contains(candidate->object().layer());
+    }
+
     LayerMask mask_;
 };
 
@@ -281,15 +310,19 @@
 
 std::optional<RayHit> PhysicsSystem::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                              LayerMask mask) const {
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
+    const std::optional<Vec3> unit = rayDirection(direction);
+    if (!unit || !hasFiniteParts(origin)) return std::nullopt;
+    // Written as a negated comparison so that NaN is refused along with zero and negative values.
+    if (!(maxDistance > 0.0f)) return std::nullopt;
     // An endless ray still needs an end point.
     const float reach = std::min(maxDistance, 1e6f);
-    const Vec3 to = origin + direction / length * reach;
+    const Vec3 to = origin + *unit * reach;
+    // Far from the world's origin a tiny reach is lost to rounding, which leaves Bullet a ray
+    // without a direction.
+    if (to == origin) return std::nullopt;
     RayCallback callback(toBullet(origin), toBullet(to), mask);
     // Meets shapes where Bullet last had them; objects moved by code since then count from the
-    // next step.
+    // next step. Layers and enabled flags count as they are now.
     bullet_->world.rayTest(toBullet(origin), toBullet(to), callback);
     if (!callback.hasHit() || callback.collider == nullptr) return std::nullopt;
     RayHit hit;
